The screenshot test shows every tab at the default window size only. A layout that breaks in a narrower or wider window therefore never appears in the pictures, and the test does not lay the pages out at such a size either.

I want to name further window sizes in an environment variable, TEREVIN_SCREENSHOT_SIZES, for example "1024x768,1600x900". The test should then run at the default size and at each named size, and keep each size's pictures apart. A malformed entry, or a size the window does not take, should fail the test. Without the variable, the pictures stay as they are.

Today everyTab() starts the window through the GuiFixture, reads the picture directory from TEREVIN_SCREENSHOTS, makes both worksheet tabs visible and goes straight into the loop over the tabs. Nothing between start() and that loop touches the window's size, so whatever size the window opens with is the only one the pages are laid out at. The comment at the top of the test says the same: every tab at the default window size.

That matters because the pages are flowing layouts. In the page builder, words and fields run like text, captions wrap, and the lines depend on the width that the page gets. A line that breaks badly or a field that is squeezed is most likely to show in a window narrower than the default, and an over-stretched line in a wider one. The test exists so that someone can look at such things, yet at present seeing them means changing the test by hand.

I make the size a data column of the test. everyTab_data() always adds a row called "default" that carries an invalid QSize, then one row for each comma-separated entry of TEREVIN_SCREENSHOT_SIZES. The alternative is a loop over sizes inside everyTab(), but that would run every size in one window, so the open panel, the selected group pages and the silenced messages of one pass would leak into the next. With rows, each size gets its own GuiFixture and a fresh window, and Qt Test names the size in its report when something fails. It also lets a developer run one row alone from the command line.

The pictures need separate places, because a second pass into the same directory would overwrite the first. For a row with a valid size I append a subdirectory named after the size to dir, and the existing mkpath() call creates it, since it makes intermediate directories too. Everything later in the function that builds on dir then needs no change. The default row leaves dir alone, so anyone who already uses TEREVIN_SCREENSHOTS finds the pictures where they were.

Take TEREVIN_SCREENSHOTS=/tmp/shots with TEREVIN_SCREENSHOT_SIZES=1024x768. Under the present lines the second variable is never read, dir is "/tmp/shots" and there is one pass at the default size. Under the new lines there are two rows: "default" with dir "/tmp/shots", and "1024x768" with dir "/tmp/shots/1024x768" and the window resized to 1024 by 768. If TEREVIN_SCREENSHOTS is not set, dir stays empty in both rows, because the subdirectory is appended only to a non-empty dir, and the pages are still laid out at both sizes.

A wrong entry must not be skipped silently, or someone would look at an incomplete set and think it complete. parseSize() splits at the "x" and returns an invalid size unless there are exactly two parts. QString::toInt() gives 0 for text that is not a number, so "widex768" becomes a size of 0 by 768, and isEmpty() rejects it along with zero and negative numbers. "1024*768" has no "x", yields QSize() and fails with a message that quotes the entry. The default row is added before any entry is checked, so the table is never empty even when the first entry is bad.

The other trap is a size that the window does not accept. QWidget::resize() does not go below the minimum size, and a window manager may have its own opinion. Without a check, a request for 200x200 could produce pictures in a directory called 200x200 that show a larger window. So after the resize and a round of event processing I compare window.size() with the requested size, and a mismatch fails with both values printed.

I place the resize after both setWorksheetVisible() calls and before the first tab is chosen. By then the tab bar holds all five tabs, so any influence they have on the window's minimum width is already there when the size is checked. It also means that the loop lays out and scrolls each page at the final size.

What has to hold afterwards is simple to state. With the new variable unset there is one row, no resize and an unchanged dir, so the checks run as before; only the reported name gains the "default" tag. With sizes set, I would check by hand one normal size, one malformed entry and one size below the window's minimum. The comment at the top also has to mention the new variable, since that is where a developer learns how to get the pictures.

@@ -1,6 +1,8 @@
 // Pictures of what the user sees, for looking at: every tab at the default window size, top
 // and bottom. Written when TEREVIN_SCREENSHOTS names a directory; otherwise the pages are only
 // laid out and scrolled, which still catches a page that cannot be built or shown.
+// TEREVIN_SCREENSHOT_SIZES, such as "1024x768,1600x900", asks for the same at further window
+// sizes; the pictures of each go to a subdirectory named after the size.
 #include "app/pages/formpages.h"
 #include "app/printhelpdialog.h"
 #include "support/guifixture.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -18,18 +22,52 @@
 class TestScreenshots : public QObject {
     Q_OBJECT
 private slots:
+    void everyTab_data();
     void everyTab();
 };
 
+// The size written as "1024x768"; an empty or invalid one for any other text.
+static QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+void TestScreenshots::everyTab_data()
+{
+    QTest::addColumn<QSize>("size");
+    // An invalid size leaves the window as it opens.
+    QTest::newRow("default") << QSize();
+    const QStringList entries = qEnvironmentVariable("TEREVIN_SCREENSHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QSize size = parseSize(entry);
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable(u"TEREVIN_SCREENSHOT_SIZES: \"%1\" is not a size such as 1024x768"_s.arg(entry)));
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+}
+
 void TestScreenshots::everyTab()
 {
+    QFETCH(QSize, size);
     test::GuiFixture gui;
     MainWindow& window = gui.start();
-    const QString dir = qEnvironmentVariable("TEREVIN_SCREENSHOTS");
+    QString dir = qEnvironmentVariable("TEREVIN_SCREENSHOTS");
+    if (!dir.isEmpty() && size.isValid())
+        dir += u"/%1x%2"_s.arg(size.width()).arg(size.height());
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     window.setWorksheetVisible(Tab::Circumstances, true);
     window.setWorksheetVisible(Tab::Causes, true);
+    if (size.isValid()) {
+        window.resize(size);
+        QApplication::processEvents();
+        // A window that does not take the size, such as one below its minimum, would give
+        // pictures that do not show what their directory says.
+        QCOMPARE(window.size(), size);
+    }
     for (int t = 0; t < TabCount; ++t) {
         window.setActiveTab(Tab(t));
         QApplication::processEvents();
